The tests for the send order and the frame order in the Jobs fixture repeat the same loop. Both start the four jobs, stop one after each tick, and copy the shared log into a second list that they then compare. Please state this procedure once and have both tests check the shared log directly, with the same expected orders, so that each test shows only what distinguishes it.

SendAsksBatchesThenScanThenFirmware and FrameGoesToFirmwareThenScanThenBatches are the same experiment with a different tick. Each calls start_all(3), walks through the four jobs in the expected order, causes one tick, and sets running to false on the job that should have answered. Only two things differ: the sequence of jobs, and whether the tick is a send tick with sendmod at 0 or a receive tick after one fed frame. The reason for stopping a job after each tick is explained in the first test only, so a reader of the second has to work it out.

Both loops also carry bookkeeping that achieves nothing. They clear log before each tick and append its contents to order afterwards, so order ends up as the concatenation of what each tick logged. The log builds that same sequence if it is left alone, because FakeJob only appends to it from its callbacks. The clear before the first tick matters only if something has been logged earlier. Registering the jobs and setting their running and step fields probably logs nothing, and that is the one assumption I have to check.

I put the loop into the fixture, next to start_all and receive, as a member that takes the job sequence and a callable for the tick. A flag choosing between sending and receiving would also work, but it would move the sendmod assignment and the fed frame out of the tests, and those are what each test is about. Dropping only the order list would be a smaller step, but it would leave the loop and its reasoning in two places. The sequence stays an argument separate from the expected log, because the loop needs pointers to stop the jobs while the comparison needs the logged texts.

In the send test, the first tick logs "configuration send". Today that entry is copied to order and wiped from log before the second tick; in the new form it simply stays in log. After four ticks the compared list holds "configuration send", "flow send", "scan send" and "firmware send" either way. A wrong ranking fails just as before: if the engine asked flow ahead of configuration, the first two ticks would both log "flow send", since only configuration is stopped between them, and the comparison would reject the first entry under both forms.

The frame test must go on feeding one answer for 0x260100 before every receive tick, so the feed belongs inside the callable and not before the loop. Its check that fault_text1 is still "0000" stays, because it covers something the log cannot show, namely that the monitor saw none of the four frames. The two expected lists keep their entries and their order. No new case is needed, since these two tests already pin down the rankings, and running them is the check that the shared loop behaves like the two it replaces.

@@ -31,6 +31,16 @@
             job->step = step;
         }
     }
+    // Starts all jobs at step 3, then runs `one_tick` once for each of `jobs` and stops that job
+    // afterwards, so the next tick shows which job comes next in line. The log keeps the order.
+    template <typename Tick>
+    void stop_one_by_one(std::initializer_list<FakeJob*> jobs, Tick one_tick) {
+        start_all(3);
+        for (FakeJob* job : jobs) {
+            one_tick();
+            job->running = false;
+        }
+    }
     // sendmod 1 makes the next tick a receive tick.
     void receive() {
         state.sendmod = 1;
@@ -97,32 +107,20 @@
 }
 
 TEST_F(Jobs, SendAsksBatchesThenScanThenFirmware) {
-    start_all(3);
-    Log order;
-    // The job that sent is stopped after each tick, so the next tick shows which job comes next in
-    // line.
-    for (FakeJob* job : {&configuration, &flow, &scan, &firmware}) {
-        log.clear();
+    stop_one_by_one({&configuration, &flow, &scan, &firmware}, [this] {
         state.sendmod = 0;
         tick();
-        order.insert(order.end(), log.begin(), log.end());
-        job->running = false;
-    }
-    EXPECT_EQ(order, (Log{"configuration send", "flow send", "scan send", "firmware send"}));
+    });
+    EXPECT_EQ(log, (Log{"configuration send", "flow send", "scan send", "firmware send"}));
 }
 
 TEST_F(Jobs, FrameGoesToFirmwareThenScanThenBatches) {
-    start_all(3);
-    Log order;
-    for (FakeJob* job : {&firmware, &scan, &configuration, &flow}) {
-        log.clear();
+    stop_one_by_one({&firmware, &scan, &configuration, &flow}, [this] {
         // Each frame goes only to the highest-ranked running job.
         feed(answer(0x260100, 5, 0x4B));
         receive();
-        order.insert(order.end(), log.begin(), log.end());
-        job->running = false;
-    }
-    EXPECT_EQ(order, (Log{"firmware frame", "scan frame", "configuration frame", "flow frame"}));
+    });
+    EXPECT_EQ(log, (Log{"firmware frame", "scan frame", "configuration frame", "flow frame"}));
     EXPECT_EQ(values.fault_text1, "0000") << "the monitor has seen none of them";
 }
 
